The result banners, the star, the shield icon, the rims of the round buttons and the debris shard are drawn as flat areas, with no light or shadow along their edges. The debris comment even promises a lighter edge toward the sky, but the shard is plain white. Give these sprites visible relief, lit from above: edges facing up should be brighter than edges facing down, and the won banner's ribbon should darken its tails where it hangs in front of them. Keep sprite names, sizes and outlines, and keep the middle of the banner white so the title stays readable.

The clearest sign of the problem is Debris. Its comment describes a jagged dark shard with a lighter edge toward the sky, but the function makes a single Fill with White over one polygon. Every pixel inside has the same value, so there is neither a dark body nor a lighter edge. The image's tint can only multiply what is there, so it cannot supply the missing shading either.

The other solid pieces have the same weakness in milder forms. Star is a white polygon on a translucent black one. ShieldIcon adds one grey half, which suggests a fold but gives the plate no thickness. ButtonFace ends with a plain white ring. Banner stacks a white box, a 0.8 grey box and another white box, and its swallow tails are a uniform 0.7 grey. None of them tells an upper edge from a lower one.

Every shape in these functions is already a Painter::Distance, a signed distance in pixels that is negative inside. That gives me what I need for a bevel. The negated distance is the depth below the outline, and its change in y says which way the nearest edge faces. One helper can therefore light polygons, rounded boxes and rings alike, without knowing anything about their corners.

The obvious alternative is to continue what Banner does and layer smaller copies of a shape. That works for a box, because its half size can simply be reduced, but insetting a star or an irregular shard means computing new corners by hand. It would also give a uniform rim rather than a directional one. A second alternative is a fill in Painter that takes a colour per pixel, but that would widen the canvas interface for something Shade can already do.

Shade takes one colour and a varying alpha, so I lay black with alpha one minus the wanted grey. Over an opaque pixel this scales the existing colour by that grey. The scaling matters for the shield: its right half is 0.7 and should stay darker than the left after the bevel. Painting fixed greys over the plate would erase that fold.

The light calculation samples the distance half a pixel below and half a pixel above the point. Since y runs down, a difference of -1 means the edge faces the sky and gives 1, a difference of 1 means it faces the ground and gives 0, and an upright edge gives 0.5. I clamp the result, because rounding could push it slightly outside that range. Where two edges are equally near, the two samples blend their directions, which is harmless for a picture.

The outline needs care. The fill antialiases over one pixel, so border pixels are partly transparent, and laying black on them would raise their alpha and thicken the sprite. I therefore let shading begin only at a depth of 0.5 pixels and reach full strength at 1.5. This relies on the fill being fully opaque from about half a pixel inside, which its one pixel of antialiasing probably implies. The price is a faint pale fringe on lower edges, and I accept that in exchange for an unchanged silhouette.

The banner gives an easy example. Its border spans y from 20 to 108, so the pixel centres (256.5, 23.5) and (256.5, 104.5) both lie 3.5 pixels deep, and today both are 1.0. With a rim 9 pixels wide and a shadow of 0.55, the upper one gets full light and stays at 1.0. The lower one gets none, so black goes on with alpha 0.45 and it becomes 0.55.

The debris shard shows the other half of the effect. The pixel centre (16.5, 16.5) is more than 9 pixels from every edge and is plain white now. With a rim of 3 pixels and a face of 0.6 it lies well inside the rim, so it becomes 0.6. Along the edge from (14, 4) to (26, 9), which faces almost straight up, the rim is about 0.98. That is the dark shard with a bright upper edge that the comment describes.

I choose the strengths per sprite. Both raised parts of the banner keep a face of 1, so the centre behind the title stays pure white and only the rims change. The star and the shield drop to 0.9 and 0.92, just enough for the lit rim to show against the face. For the button ring, the stroke is 7 pixels thick, so no point is deeper than 3.5 pixels; a bevel width of 4 treats the whole stroke as rim and makes it look rounded. The ButtonFace comment calls that rim white, so I reword it to call both rim and icon pale.

The won banner needs one thing a bevel cannot give, because its ribbon hangs in front of the tails. I darken each tail by 0.4 at the ribbon's border and let that fade to nothing 14 pixels away, using the border's own distance. The border shape therefore has to exist before the tails are drawn. It is still filled after them, so the layering is unchanged. Deriving the groove and the face from one half width gives 204 and 200 with tails, or 240 and 236 without, the same sizes as now.

The order of calls matters in Banner. The relief on the border has to come before the groove and the face are filled, otherwise its shading could land on them. Likewise the cast shadow follows the tail's own bevel, so the two multiply. In ShieldIcon the relief comes last, because it should affect both halves of the plate.

The cost is modest. Inside a shape the distance is evaluated several times per pixel instead of once, and outside it the helper returns before sampling the slope. The largest canvas touched is 512 by 128. The game loops over BuildSprites when it sets up its content, so I expect this to be work done once rather than per frame, though that still has to be checked.

A useful test would compare positions rather than exact bytes. In both banners the border should be brighter at the top than at the bottom of the middle column, and the centre should stay white. The debris centre should be darker than its upper rim, and the button ring should be brighter at the top of its outer half than at the bottom. Comparing alpha with a plain fill of the same shape would pin the outline. Names and sizes do not change, so the existing loop over the sprites in the content test should keep getting the same set.

@@ -27,6 +27,42 @@
 }
 
 // Most sprites are white and take their colour from the image's tint; shading inside them is grey.
+
+// ---- relief: solid shapes lit from straight above ----
+
+// How far a pixel belongs to the inside of `shape`, 0..1. The antialiased pixels of the outline count as outside,
+// so that shading laid with this coverage leaves the silhouette as the fill drew it.
+float Inside(const Painter::Distance& shape, Vector2 q) {
+    return std::clamp(-shape(q) - 0.5f, 0.0f, 1.0f);
+}
+
+// The light on the edge of `shape` nearest to the pixel: 1 where the edge faces the sky, 0 where it faces the
+// ground, a half where it is upright.
+float SkyLight(const Painter::Distance& shape, Vector2 q) {
+    const Vector2 step{0, 0.5f};
+    const float slope = shape(q + step) - shape(q - step);  // y runs down: -1 faces the sky
+    return std::clamp(0.5f - 0.5f * slope, 0.0f, 1.0f);
+}
+
+// Greys as fractions of the colour the shape already has.
+struct Bevel {
+    float width;   // of the rim, in pixels inward from the outline
+    float face;    // inside the rim
+    float shadow;  // on the rim where it faces the ground; facing the sky it keeps its full colour
+};
+
+// Gives a shape that is already filled a bevelled rim. Black laid over an opaque pixel scales its colour, so
+// shading drawn earlier shows through.
+void Relief(Painter& p, const Painter::Distance& shape, Bevel bevel) {
+    p.Shade(Color::black(), [&shape, bevel](Vector2 q) {
+        const float inside = Inside(shape, q);
+        if (inside <= 0) return 0.0f;
+        const float rim = std::clamp(bevel.width + 0.5f + shape(q), 0.0f, 1.0f);
+        const float edge = bevel.shadow + (1 - bevel.shadow) * SkyLight(shape, q);
+        const float grey = bevel.face + (edge - bevel.face) * rim;
+        return inside * (1 - grey);
+    });
+}
 
 // The screen's edge glowing when the position is hit: clear in the middle, rising toward the border.
 Painter Vignette() {
@@ -142,16 +178,29 @@
 // A ribbon banner behind the result's title; a won battle's has swallow-tailed ends, a lost one's is plain.
 Painter Banner(bool swallowTails) {
     Painter p(512, 128);
+    // The ribbon: a raised border, a groove inside it and a raised face that carries the title.
+    const float halfWidth = swallowTails ? 214.0f : 250.0f;
+    const Painter::Distance border = RoundedBox({256, 64}, {halfWidth, 44}, 10);
+    const Painter::Distance groove = RoundedBox({256, 64}, {halfWidth - 10, 35}, 7);
+    const Painter::Distance face = RoundedBox({256, 64}, {halfWidth - 14, 31}, 6);
     if (swallowTails) {
         for (float side : {-1.0f, 1.0f}) {
             const float outer = 256 + side * 254, inner = 256 + side * 196;
-            p.Fill({0.7f, 0.7f, 0.7f, 1},
-                   Polygon({{inner, 38}, {outer, 38}, {outer - side * 28, 82}, {outer, 124}, {inner, 124}}));
+            const Painter::Distance tail =
+                Polygon({{inner, 38}, {outer, 38}, {outer - side * 28, 82}, {outer, 124}, {inner, 124}});
+            p.Fill({0.7f, 0.7f, 0.7f, 1}, tail);
+            Relief(p, tail, {5, 1, 0.6f});
+            // The ribbon hangs in front of the tail and darkens it close by.
+            p.Shade(Color::black(), [&](Vector2 q) {
+                return Inside(tail, q) * 0.4f * (1 - Smoothstep(0, 14, border(q)));
+            });
         }
     }
-    p.Fill(White, RoundedBox({256, 64}, {swallowTails ? 214.0f : 250.0f, 44}, 10));
-    p.Fill({0.8f, 0.8f, 0.8f, 1}, RoundedBox({256, 64}, {swallowTails ? 204.0f : 240.0f, 35}, 7));
-    p.Fill(White, RoundedBox({256, 64}, {swallowTails ? 200.0f : 236.0f, 31}, 6));
+    p.Fill(White, border);
+    Relief(p, border, {9, 1, 0.55f});
+    p.Fill({0.8f, 0.8f, 0.8f, 1}, groove);
+    p.Fill(White, face);
+    Relief(p, face, {4, 1, 0.75f});
     return p;
 }
 
@@ -164,7 +213,9 @@
 Painter Star() {
     Painter p(128, 128);
     p.Fill({0, 0, 0, 0.45f}, Polygon(StarCorners(p.centre(), 62, 27)));
-    p.Fill(White, Polygon(StarCorners(p.centre(), 56, 23)));
+    const Painter::Distance star = Polygon(StarCorners(p.centre(), 56, 23));
+    p.Fill(White, star);
+    Relief(p, star, {6, 0.9f, 0.6f});
     return p;
 }
 
@@ -172,8 +223,11 @@
     Painter p(128, 128);
     const std::vector<Vector2> outline = {{64, 8}, {112, 24}, {108, 70}, {64, 120}, {20, 70}, {16, 24}};
     p.Fill({0, 0, 0, 0.5f}, Polygon(outline));
-    p.Fill(White, Polygon({{64, 16}, {104, 29}, {100, 68}, {64, 110}, {28, 68}, {24, 29}}));
+    const Painter::Distance plate = Polygon({{64, 16}, {104, 29}, {100, 68}, {64, 110}, {28, 68}, {24, 29}});
+    p.Fill(White, plate);
     p.Fill({0.7f, 0.7f, 0.7f, 1}, Polygon({{64, 16}, {104, 29}, {100, 68}, {64, 110}}));
+    // Last, so that the rim runs round both halves.
+    Relief(p, plate, {7, 0.92f, 0.6f});
     return p;
 }
 
@@ -185,10 +239,13 @@
 Painter ButtonFace() {
     Painter p(ButtonSize, ButtonSize);
     const Vector2 c = p.centre();
-    // A dark face, so the white rim and the pale icon stand out under the button's tint.
+    // A dark face, so the pale rim and icon stand out under the button's tint.
     p.Fill({0.3f, 0.3f, 0.3f, 0.9f}, Circle(c, 124));
     p.Shade({1, 1, 1, 0.25f}, [c](Vector2 q) { return Smoothstep(20, -110, q.y - c.y) * (Vector2::Distance(q, c) < 120); });
-    p.Fill(White, Ring(c, 120, 7));
+    // The bevel is wider than half the ring's stroke, so the whole rim looks rounded.
+    const Painter::Distance rim = Ring(c, 120, 7);
+    p.Fill(White, rim);
+    Relief(p, rim, {4, 1, 0.65f});
     return p;
 }
 
@@ -333,7 +390,9 @@
 // A chunk of debris: a jagged dark shard with a lighter edge toward the sky.
 Painter Debris() {
     Painter p(32, 32);
-    p.Fill(White, Polygon({{6, 12}, {14, 4}, {26, 9}, {28, 20}, {18, 28}, {7, 23}}));
+    const Painter::Distance shard = Polygon({{6, 12}, {14, 4}, {26, 9}, {28, 20}, {18, 28}, {7, 23}});
+    p.Fill(White, shard);
+    Relief(p, shard, {3, 0.6f, 0.4f});
     return p;
 }
 
